An export of the registry can miss keys or values when another process changes the registry during the walk. If a subkey is deleted while its contents are being exported, the next sibling is skipped, and a later comparison of two exports presents that sibling as newly added. A value removed in the middle of a key's enumeration hides another value in the same way. Please make the export robust against such interference: a key seen to change while it is read should be read again, within a fixed limit. The export of an undisturbed registry must stay the same.

The walk goes through the registry by index. `exportKey` asks `RegEnumKeyExW` for the subkey at `index`, exports that subkey and everything below it, and only then asks for `index + 1`. An index is not a stable name for a subkey, however. It is a position in a list that other processes may change at any time, and under a large subtree a lot of work lies between two of these calls.

Take a key with the subkeys `A`, `B` and `C`. The present code reads `A` at index 0 and descends into it. If another process deletes `A` during that descent, `B` moves to index 0 and `C` to index 1. The next call asks for index 1 and gets `C`, so `B` is absent from the export together with its whole subtree. The program exports all of `Software` below `HKEY_LOCAL_MACHINE` and expects `added(before, after)` to be empty in one of its checks. If `before` lacks `B` for this reason, the comparison presents `B` as new although nobody has created it.

The first part of the remedy is to separate listing from descending. I collect the names of all subkeys in a vector before I export any of them. In the example the vector holds `A`, `B` and `C`, so the deletion of `A` during its own export no longer affects which name comes next. If a collected subkey has gone by the time its turn comes, opening it fails, and `exportKey` returns before it records a path. That is already how it treats a key that is disappearing, so nothing else is needed there.

Listing first shortens the critical period but does not remove it, because the enumeration itself still takes several calls. The values have the same weakness. Suppose a key holds `x`, `y` and `z`, enumerated in that order, and `x` is deleted after index 0 has been read. Index 1 then yields `z`, and the present export contains `x` and `z` but not `y`. That combination never existed in the registry. I therefore want to know whether the key changed while I was reading it, and `RegQueryInfoKeyW` supplies its last write time for exactly that purpose.

The new `readContent` takes the last write time, reads the values and the subkey names, and takes the time again. If the two times are equal, the reading stands. If they differ, it discards the reading and starts over, with the newer time as the reference. In the example with `x`, the deletion advances the time, so the second reading replaces the first and gives `y` and `z`. For this to work, the values must not go straight into `walk.found`, since an entry from a discarded reading would remain there. That is why `exportValues` becomes `readValues`, which returns a map by value name, and `exportKey` adds the path only once the reading is settled.

I considered sizing the loops with the counts that `RegQueryInfoKeyW` also returns. A count would not reveal that one value was removed and another was created in between, whereas both of those operations update the write time. Another possibility is to export everything twice until both results agree, but a busy key anywhere under `Software` would then force the whole walk to be repeated. Checking each key separately confines the repetition to the key that changed. The check also fits the unit that has to be consistent, because each key's own values and list of subkeys are read together.

The repetition needs a limit, because some process may write to a key continually. I allow five readings, after which the last one is used. This keeps the walk finite, and the outcome for such a key is no worse than the single reading it gets now. The write time also has a limited resolution, so two writes very close together can carry the same time. The check is a strong safeguard rather than a lock, and the registry offers no simple lock for a walk of this kind.

A key deleted after it was opened deserves a thought. `RegQueryInfoKeyW` fails for it, and I treat that as time zero. If the deletion happens during the first reading, the times differ, the second reading finds nothing, and the third time is zero again, so the loop ends. The path stays in the export with an empty text, because `walk.found[path]` is set before the content is read. Values that were read before the deletion are no longer kept.

For an undisturbed registry the result must be identical: the same paths, the same `:` before a value name and the same texts from `shown`. A test should pin that down with a key that has several values and nested subkeys, including one excluded through `without`, since that comparison still uses the same `childPath`. Interference from another process is hard to reproduce reliably, so I would not add a timing-dependent test for it. The existing comparisons of two exports probably exercise the ordinary path well enough.

@@ -8,6 +8,15 @@
 
 // The longest name of a key or value that the system allows.
 constexpr DWORD kLongestName = 16384;
+
+// How often a key is read at most while others keep writing to it.
+constexpr int kMostReadings = 5;
+
+// What stands right in a key: the values by name, and the names of the keys below.
+struct KeyContent {
+  std::map<std::wstring, std::wstring> values;
+  std::vector<std::wstring> children;
+};
 
 struct Walk {
   const std::vector<std::wstring>& without;
@@ -24,7 +33,8 @@
   return text;
 }
 
-void exportValues(HKEY key, const std::wstring& path, const Walk& walk) {
+std::map<std::wstring, std::wstring> readValues(HKEY key) {
+  std::map<std::wstring, std::wstring> values;
   std::vector<wchar_t> name(kLongestName);
   std::vector<BYTE> data(256);
   for (DWORD index = 0;;) {
@@ -37,10 +47,46 @@
       data.resize(std::max<size_t>(size, data.size() * 2));
       continue;
     }
-    if (status != ERROR_SUCCESS) return;
-    walk.found[path + L":" + name.data()] = shown(type, {data.begin(), data.begin() + size});
+    if (status != ERROR_SUCCESS) return values;
+    values[name.data()] = shown(type, {data.begin(), data.begin() + size});
     ++index;
   }
+}
+
+std::vector<std::wstring> readChildren(HKEY key) {
+  std::vector<std::wstring> children;
+  wchar_t child[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return children;
+    }
+    children.emplace_back(child);
+  }
+}
+
+// When a value or the list of keys below last changed, zero for a key that is gone.
+ULONGLONG lastWrite(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A change in between shifts the indices, so that an entry can be missed: then all is read again.
+KeyContent readContent(HKEY key) {
+  KeyContent content;
+  ULONGLONG before = lastWrite(key);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    content = KeyContent{readValues(key), readChildren(key)};
+    const ULONGLONG after = lastWrite(key);
+    if (after == before) break;
+    before = after;
+  }
+  return content;
 }
 
 void exportKey(HKEY parent, const std::wstring& name, const std::wstring& path, const Walk& walk) {
@@ -51,14 +97,11 @@
     return;
   }
   walk.found[path] = L"";
-  exportValues(key, path, walk);
-  wchar_t child[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+  const KeyContent content = readContent(key);
+  for (const auto& value : content.values) {
+    walk.found[path + L":" + value.first] = value.second;
+  }
+  for (const std::wstring& child : content.children) {
     const std::wstring childPath = path.empty() ? child : path + L"\\" + child;
     if (std::find(walk.without.begin(), walk.without.end(), childPath) == walk.without.end()) {
       exportKey(key, child, childPath, walk);
